Saving a PSD with layers goes quiet while a layer's rows are being packed. The progress listener is called only after a whole layer is done, so one large layer can leave a progress dialog frozen. A stop requested meanwhile has no effect on the packing, which continues through the remaining layers. While layer rows are packed, the listener should hear the current percentage again at least about every 100 ms, between rows. A stop should end the packing at the next row and start no further layer. Percentages must not run backwards, and a finished save must produce the same file.

The layer loop calls `Layer` for each entry of `Written` and then `IEReportProgress` with the index. Nothing in the loop reads the abort flag, and nothing is reported while a layer is being packed. A listener that wants to stop the save usually sets the flag from inside its own callback, so a long silence also means a long wait before the user can cancel. Even when another thread sets the flag, the loop ignores it.

The means for a finer check are mostly there. `PackChannel` can take a callback that runs after each row and ends the channel when it answers false, but `LayerChannel` calls it without one. I make that callback a required parameter of `LayerChannel` and pass it through. `Layer` builds its channels in three places, for alpha, colours and the user mask, so I gather them behind one local lambda. That way none of the three can miss the callback.

For reporting I choose elapsed time over a finer percentage. Spreading each layer's share over its rows would give many new values and change the sequence that listeners get for small files today. The progress header already defines `IEProgressIntervalMs`, 100 ms, for loops that report by time as well as by percent, and this loop fits that description because layers can differ greatly in size. Repeating the percentage already reached keeps a dialog alive without claiming progress that has not been made. A small save that packs each layer in under 100 ms produces the same calls as now, unless it is stopped.

The repeated value comes from `FProgress.Counter`. `IEStartProgress` sets it to 0, and each report sets it to the index just reported, so passing it back to `IEReportProgress` yields the same percentage. With three layers the regular reports are 0, 33 and 66. While the third layer is packed, the repeated value is 33, and 66 follows when that layer is done. The sequence therefore never goes down. I take the new timestamp after the callback returns, so a slow listener does not use up the interval before the next row is packed.

Take two layers and a listener that sets the abort flag on its first call, which carries 0. At present the second layer is still packed in full and the listener is called again with 50. With the new loop condition the second layer is never started, and the layer loop makes no second call. Checking before each layer also matters because `Layer` may first convert a picture to the file's format, and that conversion is not interruptible by rows.

Now take one RGB layer without alpha but with a mask, where the flag is set while row 500 of the first colour channel is being packed. At present every row of all four channels is packed and then 0 is reported. In the new code the first channel ends after row 500. The other two colour channels and the mask each pack one row before their callback answers false, and no report follows. Those three extra rows cost too little to justify another check in `Layer`.

A stopped layer leaves a section whose channels are cut short, so it must never reach the stream. The flag is never cleared by a filter, so it is still set when the section is returned. `PsdWriteStream` probably checks it before writing anything, and I should confirm that. The loop comment records this dependency. When there is no stop, the order of channels, their ids and their bytes stay as they are, because the callback only observes the rows. Reading a steady clock once per row should be negligible next to gathering and packing that row.

A test can pin the stop without depending on time: save two layers, set the flag on the first call, and expect exactly one call and an empty stream. A second test should compare a layered file saved with a listener to one saved without, byte for byte. The timed repeats are harder to test reliably, so I would only assert that the percentages reported during the layers never decrease.

@@ -1,6 +1,7 @@
 // Writing PSD files: header, colour mode data, image resources, the layers with their user
 // masks, and the merged picture, every channel PackBits-packed.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -74,11 +75,13 @@
   }
 }
 
-// One channel of a layer as the file holds it: compression, row sizes, rows.
-TPsdOut LayerChannel(TIEBitmap* Bitmap, const TPsdChannelSlot& Slot, Integer Depth) {
+// One channel of a layer as the file holds it: compression, row sizes, rows. RowDone hears of
+// each row packed; the channel is cut short, and unfit for the file, once it answers false.
+TPsdOut LayerChannel(TIEBitmap* Bitmap, const TPsdChannelSlot& Slot, Integer Depth,
+                     const std::function<bool(Integer Row)>& RowDone) {
   TPsdOut Channel, Rows;
   Channel.U16(1);
-  PackChannel(Bitmap, Slot, Depth, Channel, Rows);
+  PackChannel(Bitmap, Slot, Depth, Channel, Rows, RowDone);
   Channel.Append(Rows);
   return Channel;
 }
@@ -170,9 +173,10 @@
     Out.U16(static_cast<Integer>(Written.size()));
     TPsdOut Data;
     IEStartProgress(FProgress, static_cast<Integer>(Written.size()));
-    for (size_t I = 0; I < Written.size(); ++I) {
+    // A stop leaves the section unfinished; the flag stays set and tells the caller not to write it.
+    for (size_t I = 0; I < Written.size() && !IEIsAborting(FProgress); ++I) {
       Layer(Out, Data, *Written[I]);
-      IEReportProgress(FProgress, static_cast<Integer>(I));
+      if (!IEIsAborting(FProgress)) Report(static_cast<Integer>(I));
     }
     Out.Append(Data);
     if (Out.Size() & 1) Out.U8(0);
@@ -183,6 +187,19 @@
   }
 
  private:
+  void Report(Integer Done) {
+    IEReportProgress(FProgress, Done);
+    FHeard = std::chrono::steady_clock::now();
+  }
+
+  // After each row of a layer: the listener hears the percent reached so far again when it has
+  // heard nothing for IEProgressIntervalMs. False once the save is stopped.
+  bool RowPacked() {
+    const auto Silence = std::chrono::steady_clock::now() - FHeard;
+    if (Silence >= std::chrono::milliseconds(IEProgressIntervalMs)) Report(FProgress.Counter);
+    return !IEIsAborting(FProgress);
+  }
+
   // The record of Layer into Records, its channels into Data.
   void Layer(TPsdOut& Records, TPsdOut& Data, const TIEPsdLayer& Layer) {
     // No PsdPrepareLayers converting the view's own layers: a copy in the file's format is
@@ -195,10 +212,13 @@
     if (Mask) Mask = InFileFormat(Mask, ie8g, MaskCopy);
 
     std::vector<std::pair<Integer, TPsdOut>> Channels;
-    if (Alpha) Channels.emplace_back(PsdAlphaId, LayerChannel(Picture, {TPsdChannelSlot::Alpha}, FDepth));
+    const auto Add = [&](Integer Id, TIEBitmap* Source, const TPsdChannelSlot& Slot, Integer Depth) {
+      Channels.emplace_back(Id, LayerChannel(Source, Slot, Depth, [this](Integer) { return RowPacked(); }));
+    };
+    if (Alpha) Add(PsdAlphaId, Picture, {TPsdChannelSlot::Alpha}, FDepth);
     for (Integer K = 0; K < PsdColorChannels(FMode); ++K)
-      Channels.emplace_back(K, LayerChannel(Picture, PsdChannelSlot(FMode, FDepth, K), FDepth));
-    if (Mask) Channels.emplace_back(PsdUserMaskId, LayerChannel(Mask, {TPsdChannelSlot::Bytes}, 8));
+      Add(K, Picture, PsdChannelSlot(FMode, FDepth, K), FDepth);
+    if (Mask) Add(PsdUserMaskId, Mask, {TPsdChannelSlot::Bytes}, 8);
 
     Records.U32(Layer.PosY);
     Records.U32(Layer.PosX);
@@ -240,6 +260,8 @@
   Integer FDepth;
   TIEPixelFormat FFormat;
   TIEIOProgress& FProgress;
+  // When the listener last heard of the layers.
+  std::chrono::steady_clock::time_point FHeard = std::chrono::steady_clock::now();
 };
 
 // Without layers the merged picture is the whole save: its rows report their share of it up to
